The deposit combo on the holder's Data page accepts typed or pasted text with tabs, line ends and other control characters, which the page's plain text fields are set up to refuse. It should refuse them too, because such characters break the files and lists that carry the text.

The lineEdit helper gives each plain text field two restrictions: a maximum length and refuseControlCharacters. cmbDeposit04 is an editable combo, so its text input is the line edit that Qt creates inside it, and that one does not come from the helper. The code in build only calls setMaxLength(40) on it, so the second restriction is missing. This matters because the deposit text is saved with the holder exactly as typed, and the combo also offers saved deposit texts again. The declaration of refuseControlCharacters warns that a value holding such a character breaks every file and list that carries it.

Suppose the operator pastes "500", a line end and "cash". The string has eight characters, so the limit of 40 lets it through, and the line edit keeps the line end in its text. With the guard in place that paste is refused. A plain "500 cash" is accepted before and after, and the limit stays at 40 characters.

A single extra call next to setMaxLength(40) would close the gap, but the pair of restrictions would then be written out in two places, where one half is easily forgotten. I prefer a small function that applies both to any QLineEdit, called by the lineEdit helper and for the combo's inner line edit. The plain fields still get the same two calls in the same order. Cleaning the text when the record is saved would be too late, since the operator would already have seen the input accepted.

The guard is described for typed and pasted text, so a stored deposit text that already holds a control character is probably still shown; how it behaves when the operator then types into it has to be checked. A test should paste a text with a tab and one with a line end into the combo's line edit and expect neither character in its text. It should also confirm that ordinary text goes in and that 40 characters remain the maximum.

@@ -29,13 +29,20 @@
     return l;
 }
 
-// Each text field gets its length limit and refuseControlCharacters before it is placed.
+// What every typed text is held to: its length limit and no control characters. It serves the
+// plain text fields and the line edit inside an editable combo alike.
+void restrictText(QLineEdit *e, int maxLength)
+{
+    e->setMaxLength(maxLength);
+    refuseControlCharacters(e);
+}
+
+// Each text field gets its restrictions before it is placed.
 QLineEdit *lineEdit(QWidget *page, const QString &name, int maxLength)
 {
     auto *e = new QLineEdit(page);
     e->setObjectName(name);
-    e->setMaxLength(maxLength);
-    refuseControlCharacters(e);
+    restrictText(e, maxLength);
     return e;
 }
 
@@ -166,7 +173,9 @@
     // An editable combo with NoInsert: Enter does not add the typed text to the items, so the
     // offered texts change only through setDepositItems.
     cmbDeposit04 = comboBox(page, QStringLiteral("cmbDeposit04"), true);
-    cmbDeposit04->lineEdit()->setMaxLength(40);
+    // The combo makes its own line edit, which does not pass through lineEdit(); its text is
+    // saved like that of the other fields and needs the same restrictions.
+    restrictText(cmbDeposit04->lineEdit(), 40);
     cmbDeposit04->setInsertPolicy(QComboBox::NoInsert);
     edDefinable1 = lineEdit(page, QStringLiteral("edDefinable1"), 20);
     edDefinable2 = lineEdit(page, QStringLiteral("edDefinable2"), 20);
